The media player bar offers play, stop and rewind, but it does not show how long the loaded file is or how far playback has got. The only jump it offers is back to the start, so repeating one phrase near the end of a long sound means hearing everything before it again.

While a file with a known length is loaded and playable, the bar should show the elapsed and total time and let the user move to another point by mouse or keyboard. With no usable file, the bar should look as it does today.

The bar controls a loaded file through three buttons, `play_`, `stop_` and `rewind_`, which are switched together when a file is closed or fails. None of them tells the user where playback is, and the only position they can ask for is the start. For a short sound that hardly matters. For a longer recording or a video, missing one sentence means playing the file again from the beginning.

`QMediaPlayer` already has what is needed: `duration()`, `position()` and `isSeekable()`, a change signal for each, and the `setPosition` slot. What is missing is a widget that shows these values and passes the user's choice back. I want a horizontal slider with a text such as "0:12 / 1:23" beside it, in the same row as the buttons.

The first question is where to create it. The player is made lazily in `makePlayer`, and without a player there is no position to show, so the progress row is made there too, right after the audio output is attached. A bar that never loads anything then stays as light as it is now. The row goes in front of the layout's trailing stretch with a stretch factor of 1. It takes the free width while it is visible and gives that width back to the stretch when it is hidden.

The class interface should stay as it is, because this is a matter of presentation inside the bar and no window has to know about it. So I give the row an object name and look it up among the bar's direct children, instead of adding a member. The lookup runs on every position signal, but the bar has only a handful of direct children, so its cost is negligible. It also returns null before the player exists, which makes `close` safe on a bar that has loaded nothing.

I prefer one function, `showProgress`, that reads the whole state from the player over separate handlers that each update one part. Duration, position and seekability arrive as separate asynchronous signals, and I do not want to depend on their order. Every signal therefore leads to the same full refresh. `load`, `close` and `fail` call it as well, since they change whether the file is usable, and the player need not signal anything at that moment.

The explicit call in `load` covers a case that is easy to miss. Loading the path that is already loaded probably leaves the player's source unchanged, so no new `durationChanged` would arrive. If `load` simply hid the row and waited for that signal, the row would stay hidden on the second load. Reading the current duration after `setSource` avoids this. If the backend still holds the previous file's length for a moment, the next duration signal corrects the display.

The row is visible when the duration is above zero and the play button is enabled. The button is a good indicator because `close` and `fail` both disable it, so the slider cannot remain beside three dead buttons. I test it with `isEnabledTo(bar)` rather than `isEnabled()`, so that a window that disables the whole bar for a while does not make the row vanish. A file whose length is unknown gets no row, because a slider without a range is meaningless.

The slider both shows the position and sets it, which invites a feedback loop: each position update would change the value, and each value change would seek. `showProgress` holds a `QSignalBlocker` on the slider while it writes to it, so `valueChanged` reaches `setPosition` only after a user action. That lets me connect the two directly, without a flag that says who caused the change.

Dragging needs more care. Tracking is off, so a drag causes one seek on release instead of one for each mouse move. While the handle is held, `showProgress` leaves range and value alone, otherwise playback would pull the handle away from the mouse. The text still follows the handle, because `sliderMoved` triggers a refresh and the elapsed part is taken from `sliderPosition()`. Pressing and releasing the handle without moving it does not seek at all.

A file can also fail or be closed in the middle of a drag. Hiding the slider alone could leave it in the pressed state, and the next file would then get a handle that never moves. Disabling a slider makes Qt release it, so the row is disabled as well as hidden, and this happens under the signal blocker so that the release does not seek in a file that is going away. When the media is not seekable, the slider is disabled but the times stay readable.

Take a sound of 83,500 ms that has played 12,300 ms. Under the present lines the bar shows three buttons and nothing else, and the user cannot get to the one-minute mark except by waiting. With the new lines the slider runs from 0 to 83,500 and stands at 12,300, and the text reads "0:12 / 1:23". Dragging the handle to 60,000 changes the text to "1:00 / 1:23", and letting go calls `setPosition(60000)` once.

The keyboard steps are fractions of the length, a fiftieth for an arrow key and a tenth for a page step. For the same sound that is 1,670 ms and 8,350 ms. Fixed steps of some seconds would suit a film, but they would skip a one-second word recording from start to end at once. The slider takes focus by Tab only, so clicking it does not take the keyboard away from whatever the window has focused. From an hour on, the text switches to h:mm:ss.

Destruction deserves a look, because the new handler searches the bar's children. During the `stop()` in the destructor the bar is still complete, so a refresh there is harmless. Afterwards the base class deletes the children one after another, and a late signal from the player must not start a search among them. I therefore disconnect the player from the bar as the destructor's last step. The visible cost of the feature is that the bar's minimum width grows while the row is shown, so it still has to be checked that the study windows leave enough room.

A test should load a playable sound and wait until a `QSlider` in the bar becomes visible, with its maximum equal to `player()->duration()`. It should then trigger a page step and expect the player's position to move, and check that `close()` hides the slider again. A missing file should report `openFailed` once and leave the slider hidden. Loading the same file twice should show the slider both times. I would also check by hand that a seek made while playback is stopped is kept when play is pressed, since that depends on the backend.

@@ -5,7 +5,10 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -28,6 +31,67 @@
     button->setAutoRaise(true);
     button->setEnabled(false);
     return button;
+}
+
+// Finds the progress row again among the bar's children.
+constexpr char kProgressName[] = "mediaProgress";
+
+// `ms` as m:ss, or as h:mm:ss from an hour on.
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The slider that shows and sets the position, with the times beside it;
+// hidden until showProgress() has something to show.
+QWidget* makeProgress(QWidget* parent, const QString& tip) {
+    auto* progress = new QWidget(parent);
+    progress->setObjectName(kProgressName);
+    progress->hide();
+    auto* slider = new QSlider(Qt::Horizontal, progress);
+    slider->setToolTip(tip);
+    slider->setAccessibleName(tip);
+    // A click must not take the keyboard away from the window.
+    slider->setFocusPolicy(Qt::TabFocus);
+    // A drag seeks once, when the handle is let go.
+    slider->setTracking(false);
+    auto* row = new QHBoxLayout(progress);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(slider, 1);
+    row->addWidget(new QLabel(progress));
+    return progress;
+}
+
+// Brings the progress row in line with the player. The row shows only while
+// the buttons can be used and the length of the file is known.
+void showProgress(const MediaPlayerBar* bar) {
+    auto* progress = bar->findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly);
+    if (!progress) return;  // no player yet
+    const QMediaPlayer* player = bar->player();
+    const int length = static_cast<int>(player->duration());
+    const bool shown = length > 0 && bar->playButton()->isEnabledTo(bar);
+    auto* slider = progress->findChild<QSlider*>();
+    // Only the user's moves may seek, not the ones made here.
+    const QSignalBlocker blocker(slider);
+    // Disabling also lets go of a handle that is being dragged.
+    progress->setEnabled(shown);
+    progress->setVisible(shown);
+    if (!shown) return;
+    slider->setEnabled(player->isSeekable());
+    if (!slider->isSliderDown()) {
+        slider->setRange(0, length);
+        // Parts of the length: a spoken word needs finer steps than a film.
+        slider->setSingleStep(length / 50);
+        slider->setPageStep(length / 10);
+        slider->setValue(static_cast<int>(player->position()));
+    }
+    // During a drag this is the time under the handle.
+    progress->findChild<QLabel*>()->setText(clockText(slider->sliderPosition()) +
+                                            QStringLiteral(" / ") + clockText(length));
 }
 
 }  // namespace
@@ -57,6 +121,8 @@
     // it already; the player must not hand frames to it while going down.
     player_->stop();
     player_->setVideoOutput(nullptr);
+    // The children go next, one by one: no signal may look for them then.
+    disconnect(player_, nullptr, this, nullptr);
 }
 
 QVideoWidget* MediaPlayerBar::videoWidget() {
@@ -80,6 +146,18 @@
         audio_ = new QAudioOutput(this);
     }
     player_->setAudioOutput(audio_);
+
+    QWidget* progress = makeProgress(this, tr("Position"));
+    // In front of the stretch, which fills the bar while the row is hidden.
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    row->insertWidget(row->count() - 1, progress, 1);
+    auto* slider = progress->findChild<QSlider*>();
+    const auto refresh = [this] { showProgress(this); };
+    connect(slider, &QSlider::valueChanged, player_, &QMediaPlayer::setPosition);
+    connect(slider, &QSlider::sliderMoved, this, refresh);
+    connect(player_, &QMediaPlayer::durationChanged, this, refresh);
+    connect(player_, &QMediaPlayer::positionChanged, this, refresh);
+    connect(player_, &QMediaPlayer::seekableChanged, this, refresh);
 
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError) fail();
@@ -120,6 +198,8 @@
         return;
     }
     player_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // The same file again may bring no new duration signal.
+    showProgress(this);
     if (autoPlay && !failedReported_) play();
 }
 
@@ -131,6 +211,7 @@
     source_.clear();
     failedReported_ = false;
     for (QToolButton* button : {play_, stop_, rewind_}) button->setEnabled(false);
+    showProgress(this);
 }
 
 void MediaPlayerBar::play() {
@@ -164,5 +245,6 @@
     failedReported_ = true;
     if (player_) player_->stop();
     for (QToolButton* button : {play_, stop_, rewind_}) button->setEnabled(false);
+    showProgress(this);
     emit openFailed(source_);
 }
